The log search benchmark gives one median and one maximum per case, although a keystroke that searches every line and one that looks only at the previous hits do different work. A slow full search can vanish behind many cheap narrowing keystrokes, and the output does not say which keystroke was slowest. Keep the present summary line, but below it report the two kinds separately, with how many keystrokes miss the 50 ms target, and name the slowest one. Running with `--keys` should list every keystroke. The backspacing case must stop claiming that each keystroke is a full search.

At present `type` returns a `Figures` that holds nothing but a vector of times, and `report` reduces it to one median, one maximum and the hit count of the final text. Once a case has run, the link between a time and the text that was in the box is lost. If the maximum is above the target, the output offers no way to tell which character caused it.

The larger problem is that the times in one case do not measure the same work. `LineFilter` keeps the last hits, and a search that only narrows the previous one looks at those hits alone. Typing "survivor 12 island" into an empty box therefore starts with a keystroke that goes through the whole log and also makes the lower-case copy. Every later keystroke extends the words already there, so it narrows.

Suppose the first of those 18 keystrokes takes 60 ms and the other 17 take 5 ms each. `median` takes index 9 of the sorted values and returns 5 ms, while `max` returns 60 ms. The line shows a comfortable median and a maximum that could be the first search or a random hiccup in painting. With the keystrokes separated, the full search stands alone with a median and maximum of 60 ms and one miss. The narrowing group shows 17 keystrokes at 5 ms and no miss.

The backspacing case in the program log has a label that is wrong in the same respect. It says that each backspace is a full search, but narrowing is decided by whether every earlier word lies inside one of the new words. Going from "survivor 12 i" to "survivor 12 " drops the word "i", and "i" lies inside "survivor", so that backspace can reuse the last hits. The next one removes only the trailing blank and leaves the words as they are, so it narrows as well.

Of the eight backspaces in that case, I therefore expect six full searches and two narrowing ones. The five that shorten "island" down to "i" are full, because the longer fragment lies in none of the new words. The step from "12" to "1" is full for the same reason. The label has to lose its claim, and the comment above the case should explain the exception, because a reader would hardly guess it.

I could sort the keystrokes into two kinds by comparing the box texts in the benchmark. That would repeat the rule of `LineFilter` here, and the copy would go wrong silently as soon as the filter changed. `LogSearch` already has `linesExamined()`, which tells how many lines the last keystroke's filter looked at. Reading it after each keystroke measures what really happened.

That count needs something to be compared with, namely the number of lines there were to search. A constant such as `ProgramLog::kMaxLines` would do for most cases, but one case enters a new line before every keystroke. I prefer to ask the log itself after each keystroke, through a small function that each benchmark supplies. The classification then does not depend on how the log treats an entry beyond its limit.

A keystroke counts as full when it examined at least as many lines as there were. This has a consequence that I accept on purpose. In the chat, a search for "s" hits every line that carries "Survivor", so the next letter narrows the search and still looks at all 19,999 lines. In terms of work that is a full pass, so it belongs with the full searches. The comment at the predicate says so, since otherwise the chat figures could look like a failure of the narrowing.

To carry these values I make one record per keystroke, with the box text, the time, the lines examined, the lines available and the hits. `type` returns a vector of these records. The window, its search and the line counter always travel together, so they go into one small struct. That replaces the separate `window` and `field` parameters, and `report` no longer needs the search pointer because the last record already holds the final hit count.

The timing itself must not change. The elapsed time has to be taken directly after `settle`, before any of the counters is read, so that copying the text and asking for the counts stays outside the measured span. The call to `between` already runs before the timer starts, and it stays there.

The existing summary line stays in its present format, with the median and maximum over all keystrokes, so that its numbers can still be compared with earlier output. The only text that differs is the backspacing label. Below it come the groups, and a group without keystrokes is left out, because `median` and `max` need at least one value. The one-letter cases "e" and "h" therefore print a single group, whose median and maximum are the same time.

The target is written as "< 50 ms", so a keystroke of exactly 50 ms misses it, and the count has to use `>=`. I put the 50 into a constant that both the summary line and the count use, so the printed target and the counted one cannot drift apart. I leave the exit status alone: these times depend on the machine, and a benchmark that starts to fail on a slow one would be a different decision.

The slowest keystroke is worth a line in every case, since it is the first thing to look for after a bad maximum. A full listing is too long for the normal output, with 18 rows for the first case alone, so it appears only with `--keys`. Since the `QApplication` exists for the whole run, `report` can look at its arguments directly, and the benchmark functions need no extra parameter. The box text is printed in quotation marks, because some texts end in a blank that would otherwise be invisible.

This is a benchmark, so a check should pin down the classification and leave the times alone. Typing into the empty program log box should show one full search and 17 narrowing ones, and the backspacing case should show six and two. The case with an entry before each key should show only full searches, since the list has changed every time. These counts follow from the documented behaviour of `LineFilter`, so a run that shows others would point to a change in the filter.

@@ -1,6 +1,8 @@
 // Prints the cost of a keystroke in the log searches: the program log at its full 100,000 lines
 // and the chat at its full 19,999 lines, each keystroke timed from the change of the box until
-// the window has laid out and painted the result.
+// the window has laid out and painted the result. Below the figures of a whole case, the keystrokes
+// that looked at every line and those that looked at the last hits alone have figures of their own.
+// With "--keys" every keystroke is listed too: its time, the lines looked at, the hits and the box.
 #include "base/ProgramLog.h"
 #include "chat/ChatLine.h"
 #include "chat/ChatLog.h"
@@ -79,6 +81,22 @@
     window->repaint();
 }
 
+// A keystroke meets the target when it takes less than this.
+constexpr double kTargetMs = 50.0;
+
+// One character typed or removed, and what its search did.
+struct Keystroke {
+    QString box; // the box's text after the keystroke
+    double ms = 0;
+    int examined = 0; // lines the filter looked at
+    int searched = 0; // lines there were to search
+    int hits = 0;
+
+    // A search that narrows the last one looks at the last hits alone. Where those are all the
+    // lines, it has as many to look at as a full search and counts as one.
+    bool isFull() const { return examined >= searched; }
+};
+
 // median sorts a copy and takes index size/2. For 18 keystrokes that is the 10th value, the upper
 // of the two middle ones.
 struct Figures {
@@ -90,13 +108,28 @@
         return sorted[sorted.size() / 2];
     }
     double max() const { return *std::max_element(ms.begin(), ms.end()); }
+    bool isEmpty() const { return ms.empty(); }
+    int count() const { return int(ms.size()); }
+    // How many did not stay below the target.
+    int missed() const {
+        return int(std::count_if(ms.begin(), ms.end(),
+                                 [](double value) { return value >= kTargetMs; }));
+    }
 };
 
-// Types `text` into `field` one character at a time, starting from `start`; `between` runs
-// before each keystroke (outside the timing).
-Figures type(QWidget *window, QLineEdit *field, const QString &start, const QString &text,
-             const std::function<void()> &between = {}) {
-    Figures figures;
+// The window a case types into, its search, and how many lines that search has before it now.
+struct SearchedWindow {
+    QWidget *window;
+    LogSearch *search;
+    std::function<int()> lineCount;
+};
+
+// Types `text` into the search's box one character at a time, starting from `start`; `between`
+// runs before each keystroke (outside the timing).
+std::vector<Keystroke> type(const SearchedWindow &target, const QString &start, const QString &text,
+                            const std::function<void()> &between = {}) {
+    QLineEdit *field = target.search->field();
+    std::vector<Keystroke> keys;
     QString box = start;
     for (const QChar c : text) {
         if (between)
@@ -109,17 +142,52 @@
         // Each keystroke sets the whole box text, as a real keystroke changes it. The time runs
         // until settle has laid out and painted the result.
         field->setText(box);
-        settle(window);
-        figures.add(double(timer.nsecsElapsed()) / 1e6);
-    }
-    return figures;
-}
-
-void report(const char *what, const Figures &figures, const LogSearch *search) {
-    // The hit count is read after the last keystroke, so it reflects only the final text.
-    const int hits = search->hitCount();
-    std::printf("%-62s median %6.1f ms  max %6.1f ms  (%d hits at the end; target < 50 ms)\n", what,
-                figures.median(), figures.max(), hits);
+        settle(target.window);
+        Keystroke key;
+        key.ms = double(timer.nsecsElapsed()) / 1e6;
+        // Everything else is read once the time is taken.
+        key.box = box;
+        key.examined = target.search->linesExamined();
+        key.searched = target.lineCount();
+        key.hits = target.search->hitCount();
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// One kind of keystroke within a case; a case without that kind prints nothing for it.
+void reportKind(const char *kind, const Figures &figures) {
+    if (figures.isEmpty())
+        return;
+    std::printf("    %2d x %-22s median %6.1f ms  max %6.1f ms  (%d missed the target)\n",
+                figures.count(), kind, figures.median(), figures.max(), figures.missed());
+}
+
+void report(const char *what, const std::vector<Keystroke> &keys) {
+    Figures all;
+    Figures full;
+    Figures narrowed;
+    for (const Keystroke &key : keys) {
+        all.add(key.ms);
+        (key.isFull() ? full : narrowed).add(key.ms);
+    }
+    // The hit count is that of the last keystroke, so it reflects only the final text.
+    std::printf("%-62s median %6.1f ms  max %6.1f ms  (%d hits at the end; target < %.0f ms)\n",
+                what, all.median(), all.max(), keys.back().hits, kTargetMs);
+    reportKind("every line looked at", full);
+    reportKind("last hits looked at", narrowed);
+    const Keystroke &slowest =
+        *std::max_element(keys.begin(), keys.end(), [](const Keystroke &a, const Keystroke &b) {
+            return a.ms < b.ms;
+        });
+    std::printf("    slowest: \"%s\" with %.1f ms, %d of %d lines looked at\n",
+                qPrintable(slowest.box), slowest.ms, slowest.examined, slowest.searched);
+    if (!QApplication::arguments().contains(QStringLiteral("--keys")))
+        return;
+    // The quotation marks make a blank at the end of the box visible.
+    for (const Keystroke &key : keys)
+        std::printf("      %6.1f ms  %6d of %6d lines  %6d hits  \"%s\"\n", key.ms, key.examined,
+                    key.searched, key.hits, qPrintable(key.box));
 }
 
 // The filter alone, without the window: what the lower-case copy costs, and a keystroke on it.
@@ -178,12 +246,16 @@
     LogSearch *search = panel.search();
     QLineEdit *field = search->field();
 
+    const SearchedWindow target{&panel, search, [&log] { return int(log.lines().size()); }};
+
     // From an empty box: the first keystroke also makes the lower-case copy of the log.
     report("program log, typing \"survivor 12 island\" into an empty box",
-           type(&panel, field, QString(), QStringLiteral("survivor 12 island")), search);
-    // Starts from the box's current text, so each backspace searches again from a shorter string.
-    report("program log, backspacing it to \"survivor 1\" (each a full search)",
-           type(&panel, field, field->text(), QStringLiteral("\b\b\b\b\b\b\b\b")), search);
+           type(target, QString(), QStringLiteral("survivor 12 island")));
+    // Starts from the box's current text. Most backspaces search all lines again, but two do not:
+    // the "i" left of "island" lies inside "survivor", so removing it keeps to the last hits, and
+    // removing the blank after "12" leaves the words as they are.
+    report("program log, backspacing it to \"survivor 1\"",
+           type(target, field->text(), QStringLiteral("\b\b\b\b\b\b\b\b")));
     // Clearing and settling between cases keeps the next case starting from an empty box without
     // the clearing's cost in its timing.
     field->clear();
@@ -192,19 +264,17 @@
     // A new entry before every keystroke: the log changed, so each one searches all lines.
     int entry = 0;
     report("program log, \"joined 5 ragnarok\", an entry before each key",
-           type(&panel, field, QString(), QStringLiteral("joined 5 ragnarok"),
-                [&log, &entry] {
-                    // One new line per keystroke, numbered by `entry` so each differs. This runs
-                    // through `between`, outside the timed part.
-                    log.message(QStringLiteral("Serverstatus (Server %1):  Online").arg(++entry));
-                }),
-           search);
+           type(target, QString(), QStringLiteral("joined 5 ragnarok"), [&log, &entry] {
+               // One new line per keystroke, numbered by `entry` so each differs. This runs
+               // through `between`, outside the timed part.
+               log.message(QStringLiteral("Serverstatus (Server %1):  Online").arg(++entry));
+           }));
     field->clear();
     settle(&panel);
 
     // One letter that nearly every line holds: the most the result view ever shows.
     report("program log, \"e\" (nearly every line a hit)",
-           type(&panel, field, QString(), QStringLiteral("e")), search);
+           type(target, QString(), QStringLiteral("e")));
     field->clear();
     settle(&panel);
 }
@@ -237,14 +307,16 @@
     QLineEdit *field = search->field();
     // The search box is enabled explicitly before the text is set.
     field->setEnabled(true);
+    const SearchedWindow target{&panel, search, [&log] { return log.lineCount(); }};
+    // Every line holds "survivor", so the first letters narrow the search and still look at all
+    // the lines; they count as full searches.
     report("chat, typing \"survivor 2 island\" into an empty box",
-           type(&panel, field, QString(), QStringLiteral("survivor 2 island")), search);
+           type(target, QString(), QStringLiteral("survivor 2 island")));
     report("chat, backspacing it to \"survivor 2\"",
-           type(&panel, field, field->text(), QStringLiteral("\b\b\b\b\b\b\b")), search);
+           type(target, field->text(), QStringLiteral("\b\b\b\b\b\b\b")));
     field->clear();
     settle(&panel);
-    report("chat, \"h\" (every line a hit)", type(&panel, field, QString(), QStringLiteral("h")),
-           search);
+    report("chat, \"h\" (every line a hit)", type(target, QString(), QStringLiteral("h")));
 }
 } // namespace
 
